When a window ends up in an unexpected state, nothing records which state changes arrived, which state the window settled in, or whether that state had been seen in a state change at all. Make this traceable per window through opt-in debug output. It should be silent by default, and the notifications themselves must stay as they are.

`windowStateChanged` replaces `m_lastState` with the window's current states and keeps the old value only in the local `oldState`. `settle` later compares `windowStates()` with `m_settledState` and emits `didSettleState` only if they differ. Neither function leaves a trace, so a missing or surprising notification cannot be followed back to the states behind it. This matters because on X11 the window manager passes through intermediate states, such as unmaximizing a window before minimizing it.

I want one debug message per state event and one per settling, each with the window, because an application can have several. A logging category suits this better than plain `qDebug`, since it can be switched on for this subject alone. I give it the threshold `QtInfoMsg`, so its debug messages stay off unless a logging rule enables them. The most useful comparison in `settle` is between `windowStates()` and `m_lastState`. The window can report a state that the application has asked for before any state event has brought it, so a difference there deserves its own message.

Take a window that last settled in `Qt::WindowMaximized` and is minimized through `Qt::WindowNoState`. Today, the only output of `settle` is `didSettleState` with `Qt::WindowMaximized`. With the messages enabled, the log also shows the step from maximized to no state, the step from there to minimized, and the settled result. Now take a window whose `m_lastState` and `m_settledState` are both `Qt::WindowNoState`, while `windowStates()` already returns `Qt::WindowFullScreen`. `didSettleState` is emitted with `Qt::WindowNoState` as before, but the log now also says that no state event has brought the full-screen state.

A settling that leaves the window in its previous settled state emits no `didSettleState` today. It still emits none, but now gets a message, so that silence can be told apart from a timer that never fired. I have to write the settled message before `std::exchange` overwrites `m_settledState`, otherwise the state left behind would be lost. A test should pin down that `didSettleState` still carries the left state and is not emitted when the state is unchanged, with the category both off and on. The exact message texts do not need a test.

@@ -1,5 +1,6 @@
 #include "WindowNotificationSource.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWindow>
 
@@ -7,6 +8,12 @@
 
 namespace Orvane::Platform
 {
+
+    namespace
+    {
+        // Silent unless a logging rule enables "orvane.platform.windownotifications.debug".
+        Q_LOGGING_CATEGORY(lcWindowNotifications, "orvane.platform.windownotifications", QtInfoMsg)
+    }
 
     WindowNotificationSource::WindowNotificationSource(QWindow& window, Intervals intervals)
         : m_window(window), m_intervals(intervals), m_lastState(window.windowStates()), m_settledState(m_lastState)
@@ -62,6 +69,7 @@
     void WindowNotificationSource::windowStateChanged()
     {
         const Qt::WindowStates oldState = std::exchange(m_lastState, m_window.windowStates());
+        qCDebug(lcWindowNotifications) << &m_window << "state event, from" << oldState << "to" << m_lastState;
         const bool wasFullScreen = oldState.testFlag(Qt::WindowFullScreen);
         const bool isFullScreen = m_lastState.testFlag(Qt::WindowFullScreen);
         if (!wasFullScreen && isFullScreen)
@@ -98,8 +106,17 @@
     {
         finishTransition();
         const Qt::WindowStates state = m_window.windowStates();
-        if (state != m_settledState)
-            emit didSettleState(std::exchange(m_settledState, state));
+        // The window reports a state that the application asked for before the window system confirms it.
+        if (state != m_lastState)
+            qCDebug(lcWindowNotifications) << &m_window << "reports" << state
+                                           << "but no state event has brought it; last seen in" << m_lastState;
+        if (state == m_settledState)
+        {
+            qCDebug(lcWindowNotifications) << &m_window << "settled, still in" << state;
+            return;
+        }
+        qCDebug(lcWindowNotifications) << &m_window << "settled in" << state << "after" << m_settledState;
+        emit didSettleState(std::exchange(m_settledState, state));
     }
 
     void WindowNotificationSource::endLiveResize()
